When registration fails partway, the registry is left in a mixed state. Classes written before the error stay registered, and an installation that was already registered keeps whatever values had been overwritten by then. The same happens when every class is written and the filter mapper check at the end then fails. The caller gets an error code, yet COM may already load the server from the new path. A failed registration should leave the class entries as it found them: new keys gone, earlier values back. Successful registration and the returned error codes should stay as they are.

Register walks the class table and calls WriteServerEntries for each entry, then returns whatever CheckFilterMapper answers. Each WriteServerEntries call creates or opens the class key, sets its default value to m_Name, creates or opens InprocServer32, and sets that key's default value and ThreadingModel. Everything goes straight into the registry, and nothing notes what was there before.

That leaves two ways to fail after writing. A registry call can fail in the middle of the table, in which case Register returns Win32Failure(status) with the earlier entries complete and the current one perhaps half written. Or all the writes succeed and CheckFilterMapper returns a failure, which Register passes on although every class is now registered. The module's entry point returns this result for AMovieDllRegisterServer2(TRUE), so an installer sees a failure while COM sees a working registration.

The second way needs no odd machine. The class table's own rule is that an entry carrying m_pAMovieSetup_Filter fails registration. Take a table with two entries, the second of which carries that data, on a machine where neither class is known. Today both class keys are written, each with InprocServer32, the module path and "Both", and then the call returns E_NOTIMPL. Both keys stay. After the change the call still returns E_NOTIMPL, but both keys are gone again.

Registering over an existing entry is worse, because there something is lost. Suppose InprocServer32 has the default value C:\Old\idle.dll and a ThreadingModel of "Apartment", and the new module sits at C:\New\idle.dll. When the check fails today, the key says C:\New\idle.dll and "Both", and the old values are nowhere. With the change, both are read before they are overwritten and written back on failure, so COM goes on loading the server it loaded before.

The cheapest idea is to call CheckFilterMapper before the loop, as the file's opening comment says unregistering does. That covers only the second way to fail. An access error on the third class would still leave two classes registered. It would also change which error the caller gets when both the check and a write would fail. I prefer to keep the order and undo the writes, because one mechanism then serves both cases.

Deleting every class key on failure is too blunt as well. It would suit a first registration, but it would wipe out an earlier working one along with any subkeys that others put below the class key. The undo therefore has to know which keys this call created and which it merely opened. RegCreateKeyExW already reports that through its disposition argument, for which CreateKey passes nullptr at the moment.

So I put the writes behind a small class, RegistrationJournal, which lives in Register for the length of the call. It keeps one TouchedKey per key, with the parent handle, the name, the open handle and whether the key was created. For a key that existed, it also keeps a SavedValue for each value about to be written. The destructor puts everything back, and Keep empties the list once the whole registration has succeeded. Doing this in the destructor matters because the strings and vectors can throw std::bad_alloc, and AMovieDllRegisterServer2 runs its body through CallWithoutExceptions. An exception then undoes the writes just as an early return does.

The same concern decides the order inside CreateKey and WriteString. The record is added and its name copied before RegCreateKeyExW runs, so no allocation can fail between creating a key and remembering it. If the create call itself fails, the record has created as false and no saved values, so putting it back does nothing. WriteString likewise stores the old value before it calls SetString. If SetString then fails, restoring rewrites the data that is already there, which does no harm.

Undoing runs from the last key to the first. RegDeleteKeyW refuses a key that has subkeys, so InprocServer32 must go before its class key. Each created key has its own handle closed first, because a deleted key disappears only when its last handle is closed. The parent handle is still valid at that moment, since the parent's record comes earlier in the list. Reverse order also copes with a table that names one CLSID twice: the second pass finds the key existing and restores the first pass's values, and the first record then deletes it.

For a created key I save no values, because deleting the key takes its values with it. I use plain RegDeleteKeyW here rather than DeleteKeyTree. The keys being deleted were created a moment ago, and their only expected subkey is one that has just been removed. If some other process has added a subkey in the meantime, the refusal leaves that process's data alone.

SavedValue keeps the type and the raw bytes instead of a string. An existing path may be REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from being expanded. A value that is absent is different from one that is empty, so ReadValue treats ERROR_FILE_NOT_FOUND as success with present left false, and undoing deletes that value. Any other read error ends the registration before the value is touched, because a value that cannot be read could not be restored either.

Two things change for a caller besides the cleanup. The keys are opened with KEY_QUERY_VALUE in addition to KEY_WRITE, so an account that may write but not read these keys now gets an error. That combination is probably very rare. The handles also stay open until Register finishes instead of closing after each entry, which amounts to two per class and is harmless. The successful path writes the same names, types and data in the same order as before.

The undo itself can fail, for instance if rights change in between. I ignore those results on purpose: the caller should hear why registration failed, and a second error would hide that. The return value is computed before the journal is destroyed, so the undo cannot alter it. The path below HKEY_CLASSES_ROOT also contains CLSID, which RegCreateKeyExW would create if it were missing. Only the class key is recorded, but CLSID exists on any working Windows system.

Tests should pin down the failed outcomes by comparing the registry before and after. With a table entry that carries filter data, a first registration should return E_NOTIMPL and leave no class key. With entries prepared beforehand, including a REG_EXPAND_SZ path and no ThreadingModel, the same call should leave the path with its type and bytes and still no ThreadingModel. An unrelated subkey below an existing class key should survive. A successful registration should leave the module path and "Both" in place, which guards against forgetting Keep. Redirecting HKEY_CLASSES_ROOT to a scratch key is probably the simplest way to run these safely.

@@ -1,7 +1,8 @@
 /*
  * Enters the module's classes in the COM part of the registry and takes them out again.
  * Registering writes a CLSID key with an InprocServer32 subkey for each table entry and then
- * checks for the filter mapper; unregistering makes that check first and then deletes the class
+ * checks for the filter mapper; when either step fails, the keys are put back as they were found.
+ * Unregistering makes that check first and then deletes the class
  * keys. The registry helpers pass Win32 codes upwards, and Register and Unregister turn them into
  * HRESULTs.
  */
@@ -18,6 +19,8 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ksidle::registration {
 namespace {
@@ -36,6 +39,23 @@
 constexpr int kGuidTextLength = 39; // braced text with its terminator
 constexpr DWORD kKeyNameCapacity = 261;
 
+// A registry value as it stood before registration wrote it.
+struct SavedValue {
+    const wchar_t* name = nullptr; // null: the key's default value
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key that registration created or opened. `values` is filled only for a key that existed.
+struct TouchedKey {
+    HKEY parent = nullptr;
+    std::wstring name;
+    UniqueRegKey key;
+    bool created = false;
+    std::vector<SavedValue> values;
+};
+
 HRESULT Win32Failure(DWORD code) {
     // HRESULT_FROM_WIN32 maps 0 to S_OK, so a failure that carries no code would look like
     // success. Code 5 becomes 0x80070005.
@@ -52,6 +72,24 @@
     wchar_t clsid[kGuidTextLength] = {};
     StringFromGUID2(*entry.m_ClsID, clsid, kGuidTextLength);
     return std::wstring(L"CLSID\\") + clsid;
+}
+
+// Reads type and raw bytes, so that any kind of value can be written back unchanged. An absent
+// value is no error: `present` stays false.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+    saved.name = name;
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.present = true;
+    saved.data.resize(bytes);
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &bytes);
+    if (status == ERROR_SUCCESS)
+        saved.data.resize(bytes);
+    return status;
 }
 
 LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -62,28 +100,83 @@
                           bytes);
 }
 
-LSTATUS CreateKey(HKEY parent, const std::wstring& path, UniqueRegKey& key) {
+// Makes registration's changes and puts them all back when it goes, unless Keep was called.
+class RegistrationJournal {
+public:
+    RegistrationJournal() = default;
+    ~RegistrationJournal() {
+        // Last key first: a subkey has to go before its parent.
+        for (auto touched = m_keys.rbegin(); touched != m_keys.rend(); ++touched)
+            PutBack(*touched);
+    }
+    RegistrationJournal(const RegistrationJournal&) = delete;
+    RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+
     // A key that already exists is opened instead, so registering again overwrites the values in
-    // place.
-    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                           nullptr, key.put(), nullptr);
-}
-
-LSTATUS WriteServerEntries(const CFactoryTemplate& entry, const std::wstring& modulePath) {
-    UniqueRegKey classKey;
+    // place. The key becomes the current one.
+    LSTATUS CreateKey(HKEY parent, const std::wstring& name) {
+        // Recorded first, so no failed allocation can leave a created key unrecorded.
+        TouchedKey& touched = m_keys.emplace_back();
+        touched.parent = parent;
+        touched.name = name;
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExW(
+            parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_WRITE | KEY_QUERY_VALUE, nullptr, touched.key.put(), &disposition);
+        touched.created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return status;
+    }
+    HKEY CurrentKey() const noexcept { return m_keys.back().key.get(); }
+
+    // Sets a value of the current key. A value that cannot be saved is not overwritten.
+    LSTATUS WriteString(const wchar_t* name, const std::wstring& value) {
+        TouchedKey& touched = m_keys.back();
+        if (!touched.created) {
+            SavedValue saved;
+            const LSTATUS status = ReadValue(touched.key.get(), name, saved);
+            if (status != ERROR_SUCCESS)
+                return status;
+            touched.values.push_back(std::move(saved));
+        }
+        return SetString(touched.key.get(), name, value);
+    }
+
+    void Keep() noexcept { m_keys.clear(); }
+
+private:
+    // Errors are ignored here: the caller reports the one that made registration fail.
+    static void PutBack(TouchedKey& touched) noexcept {
+        if (touched.created) {
+            touched.key.reset(); // a deleted key disappears only with its last handle
+            RegDeleteKeyW(touched.parent, touched.name.c_str());
+            return;
+        }
+        for (const SavedValue& saved : touched.values) {
+            if (saved.present)
+                RegSetValueExW(touched.key.get(), saved.name, 0, saved.type, saved.data.data(),
+                               static_cast<DWORD>(saved.data.size()));
+            else
+                RegDeleteValueW(touched.key.get(), saved.name);
+        }
+    }
+
+    std::vector<TouchedKey> m_keys;
+};
+
+LSTATUS WriteServerEntries(const CFactoryTemplate& entry, const std::wstring& modulePath,
+                           RegistrationJournal& journal) {
     // Each later step runs only while status is still ERROR_SUCCESS, so the first error is the one
     // returned. A null value name sets the key's default value, which under InprocServer32 is the
     // path COM loads the server from.
-    LSTATUS status = CreateKey(HKEY_CLASSES_ROOT, ClassKeyPath(entry), classKey);
-    if (status == ERROR_SUCCESS)
-        status = SetString(classKey.get(), nullptr, entry.m_Name);
-    UniqueRegKey serverKey;
-    if (status == ERROR_SUCCESS)
-        status = CreateKey(classKey.get(), L"InprocServer32", serverKey);
-    if (status == ERROR_SUCCESS)
-        status = SetString(serverKey.get(), nullptr, modulePath);
-    if (status == ERROR_SUCCESS)
-        status = SetString(serverKey.get(), L"ThreadingModel", L"Both");
+    LSTATUS status = journal.CreateKey(HKEY_CLASSES_ROOT, ClassKeyPath(entry));
+    if (status == ERROR_SUCCESS)
+        status = journal.WriteString(nullptr, entry.m_Name);
+    if (status == ERROR_SUCCESS)
+        status = journal.CreateKey(journal.CurrentKey(), L"InprocServer32");
+    if (status == ERROR_SUCCESS)
+        status = journal.WriteString(nullptr, modulePath);
+    if (status == ERROR_SUCCESS)
+        status = journal.WriteString(L"ThreadingModel", L"Both");
     return status;
 }
 
@@ -108,12 +201,16 @@
 }
 
 HRESULT Register(const std::wstring& modulePath) {
+    RegistrationJournal journal; // undoes the writes on every way out but the successful one
     for (int i = 0; i < g_cTemplates; ++i) {
-        const LSTATUS status = WriteServerEntries(g_Templates[i], modulePath);
+        const LSTATUS status = WriteServerEntries(g_Templates[i], modulePath, journal);
         if (status != ERROR_SUCCESS)
             return Win32Failure(status);
     }
-    return CheckFilterMapper();
+    const HRESULT hr = CheckFilterMapper();
+    if (SUCCEEDED(hr))
+        journal.Keep();
+    return hr;
 }
 
 HRESULT Unregister() {
